A finishing or reflexes value that is NaN or infinite currently counts as real data when a shoot-out chance is worked out. One such taker can spoil the mean of the whole side, and such a goalkeeper skews the other side's chance. Treat these values as missing data: leave the taker out of the mean, and fall back to the average where nothing usable remains. Results for finite attributes must not change.

The shoot-out code already has a policy for missing data: `SEM_DADO`, 60, stands in when `media_dos_batedores` gets an empty list or when no valid goalkeeper is found. A value that is present but not finite escapes that policy. `media_dos_batedores` sorts with `std::strong_order`, which keeps the sort well defined when a NaN is in the list but does nothing to keep the NaN out of the sum. In fact a positive NaN ranks above every number in that order, so it comes first and always falls among the values summed.

Take the finishing values NaN, 80 and 70. Today the sum of the three is NaN, so the mean is NaN. `chance_de_penalti` holds its result between 0.5 and 0.9 and sends NaN to 0.5, so two good takers count for nothing. Once the bad value is dropped, the mean is 75 over two takers, and against reflexes of 60 the chance is about 0.76. Positive infinity errs the other way: infinity, 80 and 70 give an infinite mean and the 0.9 ceiling, where the finite values again justify 75.

The goalkeeper has the same gap. The condition on `onze[0]` only checks that the index lies inside the squad, then copies `ref_` over the default whatever it holds. With a mean of 75 and NaN reflexes the chance is 0.5 today; keeping `SEM_DADO` makes it about 0.76, the same as for a side with no valid goalkeeper. I want both places to share one definition of a usable value, so a small helper in the anonymous namespace around `std::isfinite` serves them both.

The filtering belongs inside `media_dos_batedores` rather than in the loop that collects the takers, because the function is also called directly with a list and should be safe by itself. It has to run before the empty check, so that a list holding only NaN returns 60 instead of dividing by zero, and before the count `n`, so that a sixth taker can fill the place of a discarded one. Replacing each bad value with 60 would be simpler, but it would invent a taker, whereas the squad-index check already skips players it cannot read. With no NaN left, a plain `>` is a valid ordering for `std::sort`, so `std::strong_order` and its header are no longer needed, and `<cmath>` is.

For finite inputs the five best are still added in descending order, so the float result is the same: 90, 80, 70 and 60 still give 75. I leave finite values outside the 0 to 100 scale alone, since they are a separate question. Tests should pin NaN, 80, 70 giving 75, an infinite value being ignored, a list of only NaN giving 60, and six values with one NaN averaging the other five. A club whose goalkeeper has NaN reflexes should give the same chance as reflexes of 60; whether `titulares_de` still fields such a player in an automatic pick has to be checked, so that test should use a saved eleven.

@@ -8,14 +8,20 @@
 #include "career/competitions/penaltis.h"
 
 #include <algorithm>
-#include <compare>
+#include <cmath>
 
 #include "career/club/escalacao.h"
 
 namespace {
 // Bounds the sudden death, which would not end by itself if both chances were 0 or both 1.
 constexpr int RODADAS_DE_MORTE_SUBITA = 40;
-constexpr float SEM_DADO = 60.0f;  // a missing taker or goalkeeper counts as average
+// The average, used when no taker or no goalkeeper gives a usable value.
+constexpr float SEM_DADO = 60.0f;
+
+// NaN and the infinities say nothing about a player, so they are treated as missing data.
+bool tem_dado(float atributo) {
+    return std::isfinite(atributo);
+}
 }  // namespace
 
 std::pair<uint8_t, uint8_t> disputa_de_penaltis(Gerador& gerador, float chance_a, float chance_b) {
@@ -51,11 +57,12 @@
 }
 
 float media_dos_batedores(std::vector<float> finalizacoes) {
+    // Unusable values leave before the takers are counted, so they neither spoil the mean nor
+    // hold one of its five places.
+    std::erase_if(finalizacoes, [](float x) { return !tem_dado(x); });
     if (finalizacoes.empty()) return SEM_DADO;
-    // Sorts best first. The total order keeps the comparison valid for std::sort even if a value
-    // is not a number, where a plain > would not.
-    std::sort(finalizacoes.begin(), finalizacoes.end(),
-              [](float x, float y) { return std::strong_order(x, y) > 0; });
+    // Sorts best first. No NaN is left, so a plain > is a valid order for std::sort.
+    std::sort(finalizacoes.begin(), finalizacoes.end(), [](float x, float y) { return x > y; });
     const size_t n = std::min<size_t>(finalizacoes.size(), 5);
     float soma = 0.0f;
     for (size_t i = 0; i < n; ++i) soma += finalizacoes[i];
@@ -75,8 +82,12 @@
     float reflexos = SEM_DADO;
     if (adversario) {
         const std::vector<uint64_t> onze = titulares_de(*adversario, momento);
-        // An empty eleven or an index outside the squad leaves the average reflexes in place.
-        if (!onze.empty() && onze[0] < adversario->elenco.size()) reflexos = adversario->elenco[onze[0]].atributos.ref_;
+        // An empty eleven, an index outside the squad or an unusable value leaves the average
+        // reflexes in place.
+        if (!onze.empty() && onze[0] < adversario->elenco.size()) {
+            const float do_goleiro = adversario->elenco[onze[0]].atributos.ref_;
+            if (tem_dado(do_goleiro)) reflexos = do_goleiro;
+        }
     }
     return chance_de_penalti(media_dos_batedores(std::move(finalizacoes)), reflexos);
 }
